The tests for `dump` cover the `--json` form less closely than the text form. The truncated and malformed files are given to the text form alone, so `--json` could fail differently, or print half a document, without any test noticing. The JSON checks also leave out the y labels, the second speed run, the first gradient run, and the flag of a gradient run that was not reached. Please pin these down, and also check that a geometry file cut inside the last x or the last y element names that element, its byte and the file size.

The helper `prova_con` writes a table, a cell file and a geometry to a disk and then runs `comando_dump` with `/prova` as its one argument. Each broken file passed through it therefore exercises the text form and leaves `--json` untested. A script that reads the JSON depends on a clean failure at least as much as a person reading the text: a half-written document or a different exit status is exactly what it cannot cope with.

I want both forms to run on the same three files inside `prova_con`, with the exit status, standard output and error text compared there. The helper then returns the text form's `Esito`, so the existing expectations keep reading what they read today. The alternative is a second test that repeats the broken files with `--json`, but it would copy the setup, and a later case could easily be added to one test and forgotten in the other. With the comparison in the helper, any new case covers both forms automatically.

Equality between the two forms does not by itself show that standard output is empty, because both could print the same thing. The table cut to 50 bytes is checked today for `kUscitaFatale` and for the word `troncato`, and the unknown label for its message, with nothing said there about standard output. I add an empty `uscita` to both cases. For the table I also check that the first newline is the last character of `errori`, which is what a single message means. Together with the equality in the helper, these expectations hold for `--json` too.

The truncated geometry deserves two more cuts, because the reader has to keep count through two long series. The label counts for x are 2 integers, 26997 reals and 2 empty elements. With a two-byte label, a two-byte integer and an eight-byte real, the x series takes 8 + 269970 + 4 = 269982 bytes, and the y series takes the same. The whole file is then 539964 bytes. This layout is my inference from the counts, and it agrees with byte 8 holding a label, since the two integer elements take the first eight bytes.

Cutting the geometry to 539963 bytes leaves one byte of the y element of metre 27000, which begins at byte 539962. Cutting it to 269981 bytes leaves one byte of the x element of metre 27000, which begins at byte 269980. The present cases include neither size, so a reader that confused the end of x with the start of y would go unnoticed on a short file. The new loop expects the complete message for both sizes and builds the file size in it from the cut itself. Both cuts fall inside a label, so the wording should be the same as for any other element that runs past the end of the file.

In the JSON test, the label counts are compared for x alone. I compare the y object with the x object instead of writing the numbers again, since every metre should have the same kind of element in both series. I also add the speed run from cell 20 to cell 189, stored as 22 and decoded as 110 km/h, and the gradient run from cell 0 to cell 37, stored as 100 and decoded as 0 per mille. The gradient case is useful because a decoded zero is easily confused with a missing value.

The last gradient run is checked for -100 per mille, but nothing there says that the run was never reached. That value alone looks like a very steep descent, and the `raggiunta` flag is what tells a reader of the JSON otherwise. Expecting `false` on that run pins the negative side of the flag, while the run from cell 0 to cell 37 expects `true`.

All of this stays inside the tests and asks nothing new of the program. The one assumption to confirm by running them is that `comando_dump` reads and validates the three files before it chooses between text and JSON, which is probably so. If it does not, the comparison in `prova_con` is the check that shows it.

@@ -112,6 +112,15 @@
   // The label counts come as an object keyed by label number.
   EXPECT_EQ(j["geometria"]["etichette"]["x"],
             nlohmann::json::parse(R"({"0": 2, "2": 2, "5": 26997})"));
+  // Every metre has the same kind of element in y as in x.
+  EXPECT_EQ(j["geometria"]["etichette"]["y"], j["geometria"]["etichette"]["x"]);
+  // The other runs that the text form is held to, with the same ranges and decoded values; a
+  // gradient of 0 per mille is a value that was reached, not a missing one.
+  EXPECT_EQ(j["celle"]["sequenze"]["velocita"][1],
+            nlohmann::json::parse(R"({"da": 20, "a": 189, "valore": 22, "kmh": 110})"));
+  EXPECT_EQ(j["celle"]["sequenze"]["pendenza"][0],
+            nlohmann::json::parse(
+                R"({"da": 0, "a": 37, "valore": 100, "per_mille": 0, "raggiunta": true})"));
   // A stop cell gives back its station's position, as its record wrote it;
   // the cells no gradient reached read -100 per mille.
   for (const auto& c : j["celle"]["non_libere"]) {
@@ -121,6 +130,7 @@
   }
   // The last gradient run covers cells that no gradient reached, which read -100 per mille.
   EXPECT_EQ(j["celle"]["sequenze"]["pendenza"].back()["per_mille"], -100);
+  EXPECT_EQ(j["celle"]["sequenze"]["pendenza"].back()["raggiunta"], false);
 }
 
 TEST(ScenarioDump, BadFilesFailWithOneMessage) {
@@ -133,7 +143,14 @@
     d.scrivi(test::kTabella, t);
     d.scrivi(test::kCelle, c);
     d.scrivi(test::kGeometria, g);
-    return test::esegui(&d.disco, scenario::comando_dump, {"/prova"});
+    // Both forms read the same three files, and --json must fail exactly as the text form does;
+    // the text form's result is returned, so what a case expects of it holds for the two.
+    const Esito testo = test::esegui(&d.disco, scenario::comando_dump, {"/prova"});
+    const Esito json = test::esegui(&d.disco, scenario::comando_dump, {"--json", "/prova"});
+    EXPECT_EQ(json.stato, testo.stato);
+    EXPECT_EQ(json.uscita, testo.uscita);
+    EXPECT_EQ(json.errori, testo.errori);
+    return testo;
   };
   // Dropping the last three bytes of the geometry leaves its final element incomplete; the single
   // message names the file, the element and its metre, the byte where it begins and the file's
@@ -147,13 +164,32 @@
   // A table cut to 50 bytes is reported as truncated too.
   e = prova_con(tabella.substr(0, 50), celle, geometria);
   EXPECT_EQ(e.stato, kUscitaFatale);
+  EXPECT_EQ(e.uscita, "");
   EXPECT_NE(e.errori.find("troncato"), std::string::npos);
+  // One message: its end of line is the last character printed.
+  EXPECT_EQ(e.errori.find('\n'), e.errori.size() - 1);
+  // The geometry holds every x and then every y. Each cut leaves one byte of the last element of
+  // one of the two, an empty one that is only its two-byte label.
+  struct Taglio {
+    size_t byte;
+    const char* elemento;
+  };
+  for (const Taglio& taglio : {Taglio{539963, "y del metro 27000, che inizia al byte 539962"},
+                               Taglio{269981, "x del metro 27000, che inizia al byte 269980"}}) {
+    e = prova_con(tabella, celle, geometria.substr(0, taglio.byte));
+    EXPECT_EQ(e.stato, kUscitaFatale);
+    EXPECT_EQ(e.uscita, "");
+    EXPECT_EQ(e.errori, std::string("scenario: /prova/Calvetra_linea.dat: troncato: l'elemento ") +
+                            taglio.elemento + ", supera la fine del file (" +
+                            std::to_string(taglio.byte) + " byte)\n");
+  }
   std::string strana = geometria;
   // Byte 8 of the geometry becomes label 9, which the dump does not know; the message names both
   // the label and the byte.
   strana[8] = 9;
   e = prova_con(tabella, celle, strana);
   EXPECT_EQ(e.stato, kUscitaFatale);
+  EXPECT_EQ(e.uscita, "");
   EXPECT_NE(e.errori.find("etichetta 9 sconosciuta al byte 8"), std::string::npos);
 }
 
